When the program starts with SIGINT or SIGTERM already ignored, `StopSignals::install()` replaces that setting with its own handler, and the destructor later sets the default action. A conversion that a script starts in the background, shielded from Ctrl-C, therefore stops when someone presses Ctrl-C in that terminal. A signal that the process ignores when `install()` runs should stay ignored, both while the object lives and after it is destroyed, and should not lead to `received()`. `install()` should still succeed in that case. Signals that are not ignored should behave as they do today.

`install()` walks over `HandledSignals`, which holds SIGINT and SIGTERM, and calls `sigaction()` for each with a null third argument. That null means the previous action is discarded without being looked at. The destructor has the same blind spot in the other direction: if `m_installed` is set, it gives every entry of `HandledSignals` the action `SIG_DFL`. Neither place asks what the process had been told to do with these signals before the object came along.

That matters because an ignored signal is inherited across `exec`, and shells use this on purpose. A shell without job control starts a command with `&` so that SIGINT is ignored in it. The job stays in the foreground process group, so Ctrl-C reaches it as well, and the ignored action is the only thing that protects it. A program that installs its own handler unconditionally removes that protection. The usual convention on Unix is to query first and to take a signal over only if it is not ignored.

Take a start with SIGINT set to `SIG_IGN` and SIGTERM at its default. Under the present lines, both signals get the new handler. A Ctrl-C then puts the byte 2 into the pipe, the notifier emits `received(2)`, and the conversion probably stops with the message that names SIGINT. If no signal arrives, the destructor still changes SIGINT from handled to `SIG_DFL`, so a Ctrl-C between that moment and the exit kills a process that was meant to survive it.

With the new behaviour, the query for SIGINT returns `SIG_IGN` and nothing is written for that signal. SIGTERM is queried as well, is found not to be ignored, and gets the handler. A Ctrl-C is then dropped by the kernel, no byte enters the pipe, and `received()` is not emitted for it. A SIGTERM still arrives as `received(15)`. The destructor resets SIGTERM and leaves SIGINT ignored.

The second common start has both signals at their default. Each query returns `SIG_DFL`, both signals are taken over with the same `SA_RESTART | SA_RESETHAND` action as now, and the destructor resets both. I compare against `SIG_IGN` alone, so a signal that has some other handler is also replaced, as it is today, and later goes to the default action. I do not want to restore arbitrary earlier handlers, because the class promises the default action and nothing here needs more.

`sigaction()` can also return the old action while it sets the new one, so I could install first and put `SIG_IGN` back if that is what comes out. This saves a system call, but for a short time the ignored signal is handled. A Ctrl-C in that window would write its byte, and the conversion would stop after all. Asking first with a null new action has no such window, and one more system call per signal at startup costs nothing that matters.

The destructor needs to know which signals were really taken over, and `m_installed` is a single flag for both. I therefore turn the list of numbers into a small table that keeps a flag beside each number. It sits at file level next to `g_writeFd`, which fits: signal actions belong to the process, and the class allows one instance per process. It also leaves the class declaration untouched. The handler has no need for the table, so the table raises no question of signal safety.

The flag is set only after the second `sigaction()` call succeeds. If SIGINT is taken over and SIGTERM then fails, `install()` returns false as before, and the destructor resets SIGINT because its flag is set. `m_installed` is still set before the loop, so that path works, and an object whose `install()` never ran still touches no action. The destructor also clears each flag it acts on, so that an object created later in the same process starts from what `sigaction()` reports and not from stale flags.

The query brings one more way to fail. It reports through the same text as the existing failure, "cannot handle %1: %2", with `errno` from the call that failed. For the caller the meaning is the same, so a separate message would add nothing. An ignored signal is not a failure: `main.cpp` tests the result of `install()`, and a shielded background job must get true there. If both signals are ignored, the pipe and its notifier exist but stay idle, which is harmless and keeps the setup order simple.

Callers notice one difference: `received()` no longer comes for a signal that was ignored at the start. For SIGTERM this means that a process started with it ignored no longer stops on a plain `kill`, which is what whoever set it that way asked for. The comment at the top of the file says that the destructor restores the default actions, which is no longer true without a condition, so it has to describe the new rule. The destructor's comment in the class declaration speaks of both signals and is accurate when neither was ignored.

A test should set SIGINT to `SIG_IGN`, call `install()`, expect true, raise SIGINT, run the event loop and expect no `received()`. It should then query the action and find `SIG_IGN`, both before and after the object is destroyed. In the same setup, a raised SIGTERM should still give `received(15)`, and its action should be `SIG_DFL` after destruction. Tests for the ordinary case should set `SIG_DFL` themselves first, because a test runner may itself be started with SIGINT ignored.

@@ -2,7 +2,10 @@
  * Turns SIGINT and SIGTERM into the received() Qt signal through a pipe: the handler writes the
  * signal number as one byte into the pipe's non-blocking write end, and a socket notifier on the
  * read end emits received() for each byte on the event loop. install() must run before a signal is
- * expected. The destructor restores the default actions and closes both ends.
+ * expected. A signal that the process ignores when install() runs stays ignored and never leads to
+ * received(): a script starts a background job that way so that Ctrl-C does not end it. The
+ * destructor restores the default action of the signals that install() took over and closes both
+ * ends.
  */
 #include "cli/stopsignals.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-constexpr int HandledSignals[] = { SIGINT, SIGTERM };
+struct StopSignal {
+    int number;
+    // Set once onStopSignal() has become the signal's action. It stays false for a signal that the
+    // process ignores, so the destructor knows to leave that one alone.
+    bool takenOver;
+};
+
+// Process-wide, as the signal actions are. The handler does not use it.
+StopSignal g_stopSignals[] = { { SIGINT, false }, { SIGTERM, false } };
 
 // The handler's only view of the pipe; while it is -1 the handler writes nothing. The assertion
 // keeps its load lock-free inside a handler.
@@ -35,6 +46,34 @@
     errno = saved;
 }
 
+// Gives the signal the new action, unless the process ignores the signal: then it stays ignored,
+// which counts as success. False, with the reason in errno, when sigaction() fails.
+bool takeOver(StopSignal& stopSignal, const struct sigaction& action)
+{
+    // Asked before anything is set: replacing the action and putting SIG_IGN back afterwards would
+    // leave a moment in which an ignored signal is handled.
+    struct sigaction current = {};
+    if (::sigaction(stopSignal.number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(stopSignal.number, &action, nullptr) != 0)
+        return false;
+    stopSignal.takenOver = true;
+    return true;
+}
+
+// Restores the default action of the signals that takeOver() changed, and of no others.
+void restoreDefaultActions()
+{
+    for (StopSignal& stopSignal : g_stopSignals) {
+        if (!stopSignal.takenOver)
+            continue;
+        std::signal(stopSignal.number, SIG_DFL);
+        stopSignal.takenOver = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent)
@@ -44,10 +83,8 @@
 
 StopSignals::~StopSignals()
 {
-    if (m_installed) {
-        for (const int number : HandledSignals)
-            std::signal(number, SIG_DFL);
-    }
+    if (m_installed)
+        restoreDefaultActions();
     // Cleared before the close, so a late handler does not write into a closed or reused
     // descriptor.
     g_writeFd.store(-1);
@@ -77,10 +114,12 @@
     // SA_RESETHAND restores the default action after one delivery; SA_RESTART resumes slow system
     // calls the signal interrupted.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Set before the loop: if the second signal fails, the destructor still resets the first.
     m_installed = true;
-    for (const int number : HandledSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            *error = tr("cannot handle %1: %2").arg(name(number), qt_error_string(errno));
+    for (StopSignal& stopSignal : g_stopSignals) {
+        if (!takeOver(stopSignal, action)) {
+            *error = tr("cannot handle %1: %2")
+                         .arg(name(stopSignal.number), qt_error_string(errno));
             return false;
         }
     }
